When a check fails in the case-by-case GetState/SetState test, the message shows a single mismatching value and little about the table's view. Failures there should also report filter, order, row, display-update count and visible ids before and after the round trip, to ease diagnosis.

The case loop takes a state with GetState, calls Disturb, calls SetState and then compares the properties one by one. Each EXPECT_EQ prints only its own two values, and EXPECT_TRUE(FTable.ControlsDisabled()) prints only a boolean. These properties depend on each other: a wrong filter flag changes the visible rows, and that in turn changes RecNo. A lone mismatch therefore does not say whether the filter, the order or the bookmark went wrong, or whether the table was already in an unexpected view before GetState.

I want a fixture helper that describes the view in one line, used through SCOPED_TRACE once just before GetState and once just after SetState. Streaming a message into each expectation would repeat the same text many times and would be easy to forget on the next check. A scoped trace covers the checks that follow it in the loop body, and googletest prints it only on failure. The first trace also covers the ControlsDisabled check between the two calls, while the second cannot, because the restored view does not exist yet at that point.

Take a table with ids 1 to 5 in natural order, the filter text "id > 2" switched off and the cursor on id 3. If SetState wrongly left the filter on, the Filtered check today reports just true against false. With the traces, the same failure also shows RecNo 3 and visible ids [1 2 3 4 5] before, then RecNo 1 and [3 4 5] after, provided the cursor is still on id 3.

The helper must not affect what the test measures. RowAtRecNo is documented to answer without moving the cursor, and CellOfRow reads a physical row directly, so the ids can be collected without navigation or change notifications. An empty view simply gives empty brackets. The text is built on passing runs too, which is negligible for a table this small. The existing expectations stay as they are, and no new test is needed for text that only appears in failure output.

@@ -51,6 +51,22 @@
     FTable.Last();
   }
 
+  // The table's view as one line for failure messages. Reads the rows without moving the cursor,
+  // so it sends no change notification.
+  std::string ViewText() const {
+    const int idField = FTable.FieldByName("id").Index();
+    std::string ids;
+    for (int i = 1; i <= FTable.RecordCount(); ++i) {
+      if (i > 1) ids += ' ';
+      ids += std::to_string(FTable.CellOfRow(FTable.RowAtRecNo(i), idField).Int);
+    }
+    return "filter \"" + FTable.Filter() + "\" " + (FTable.Filtered() ? "on" : "off") +
+           ", index fields \"" + FTable.IndexFieldNames() + "\", index name \"" +
+           FTable.IndexName() + "\", RecNo " + std::to_string(FTable.RecNo()) +
+           ", DisableCount " + std::to_string(FTable.DisableCount()) + ", visible ids [" + ids +
+           "]";
+  }
+
   TRecordTable FTable{"DataSetHelper"};
   std::vector<int> FTags;  // tag seen by each change notification
 };
@@ -91,11 +107,14 @@
     // are counted.
     FTags.clear();
 
+    // Both views go into the message of a failed check, so a wrong row can be traced to its cause.
+    SCOPED_TRACE("before GetState: " + ViewText());
     TTavikDataSetState state = TTavikDataSetHelper::GetState(FTable);
     // GetState disables controls in every case, including when they were already off.
     EXPECT_TRUE(FTable.ControlsDisabled());
     Disturb();
     TTavikDataSetHelper::SetState(FTable, state);
+    SCOPED_TRACE("after SetState: " + ViewText());
 
     EXPECT_EQ(FTable.Filter(), c.Filter);
     EXPECT_EQ(FTable.Filtered(), c.Filtered);
